The failure tests cover hosts with a limited message suite only thinly. Without the suite, two kinds of failure are tried, and with version 1 alone, one kind. The kinds that post an error message or no message should be checked on both of those hosts, with the status and message the ladder already expects.

The tests also do not show that a session survives a failure. A clean load after each kind of failure should succeed and post nothing, and one session should give the right answer when the kinds follow one another. Hosts do send load repeatedly, so this matters.

The ladder describes eight kinds of throw, from "error:9" to "interrupted". For each kind it states the status the host gets back and the message it sees. Those rows are written directly inside the `::testing::Values` call of the `INSTANTIATE_TEST_SUITE_P`, so only the parameterized tests can read them. Anything outside that suite has to repeat the expected values by hand.

The two plain tests after the instantiation do exactly that. `NoMessageSuiteStillGivesTheStatus` copies the statuses of "std" and "bad_alloc", and `MessageSuiteOneCarriesTheMessage` copies the status, type and text of "vx". The kinds "int", "interrupted", "error:1" and "error:9" never run on a host with a reduced message suite. A mistake there, such as "int" returning `kOfxStatErrUnknown` when there is no suite to post through, would go unnoticed.

The second gap is what happens after a failure. `InsideAnAction` and `WhileBinding` both load once, make one action fail and stop. The only place where two failures follow each other is the test without a message suite, which sends "std" and then "bad_alloc". No test in these places sends a normal load after a failed one. The host's `loadPerInstance` setting sends the load action again before each new instance, without an unload in between, so repeated loads in one session are ordinary use.

The natural first step is to give the rows a name. I move them into a `constexpr` array, `kThrowCases`, beside the `ThrowCase` struct, and instantiate the suite with `::testing::ValuesIn(kThrowCases)`. The values and their order stay as they are, and the naming lambda is untouched, so the existing parameterized cases keep their names. The comment that explains the rows moves with them, including the remark that a cancel outside a render is just an unknown failure.

The message check has to become usable outside a parameterized test as well. At present `expectMessage` is a protected member that reads the expected text from `GetParam()` and always requires suite version 2. I make it public and static, and it takes the row and the suite version as arguments. The plain tests use `TEST`, so they do not derive from the fixture, but they can still call a public static member. A second copy of the check would be the alternative, and the two copies could drift apart.

The id needs some care. For version 2 the check requires an id that is present and empty, and that stays. The present version 1 test checks the count, version, type and text, but says nothing about the id. I do not want to claim more than the checks support, so `expectMessage` returns after the text and version when the version is below 2. The version 2 callers still get the id check in full.

For sequences I add a helper, `runLadder`, which takes one loaded plug-in through the array in order and then back again. Before each throw it clears the records, and afterwards it compares the status and the message with the row. Going both ways means that every kind it runs gets a turn directly after another failure. It also keeps the present order of "std" followed by "bad_alloc" on the host without the suite, because the way back reaches "std" first and the only row between them is skipped there.

That skipped row is "string", the one kind that posts `kOfxMessageMessage` rather than `kOfxMessageError`. The about text is also a plain message, and it goes to a message box when the host offers only version 1. A thrown text probably shares that path, and on Windows a real box could then stop an unattended run. I therefore run such rows only with version 2, where the parameterized test already shows the message arriving. The condition looks at the row's message type, not at its kind, so a future plain-message row is treated the same way.

Without the suite, nothing can be posted, so `runLadder` takes version 0 to mean that no message is expected and passes a null type to `expectMessage`. Take "int" as an example. Under the present lines it is never sent to such a host. Under the new lines it is sent twice, and each time the test expects `kOfxStatErrFatal` and an empty message list. For "error:9" it expects `kOfxStatErrBadHandle` and again no message.

With version 1 alone, the present test sends "vx" and expects `kOfxStatErrUnknown` with one error reading "a framework failure". The new test still expects that, and it adds the other error kinds. For "bad_alloc", which is not tried there today, it expects `kOfxStatErrMemory` and one `kOfxMessageError` with the text "Out of memory!", recorded with suite version 1. The two "error:" kinds must return their own status and post nothing.

The existing plain tests do not clear the records after the first load, so they also prove that this load posts nothing on those hosts. Because `runLadder` clears the records before each throw, that proof would be lost silently. I keep it as an explicit check that the message list is empty right after the load, in both tests. Clearing between throws costs nothing, since each step checks the list before the next one clears it.

The recovery check belongs in the parameterized suite, because it applies to each row and should name the kind that breaks it. `NextLoadSucceeds` makes the load action fail inside the action, clears the records and sends the load action again with no arguments. It expects `kOfxStatOK` and an empty message list. After "bad_alloc", for instance, the first answer is `kOfxStatErrMemory` and the next one must be `kOfxStatOK`. The failing load uses `ASSERT_EQ`, since the second half means nothing if the throw did not happen.

The default host gets its own sequence test, `OneSessionTakesTheKindsInTurn`, which calls `runLadder` with version 2. All eight kinds run there, including "string", so sixteen failures go through a single session. That also covers "int" and "interrupted" back to back, which share the text "Unknown internal error": each must post its own message, so an effect that dropped a repeated text would be caught.

In a loop, a failed expectation would point at the same line for each kind, so each step opens a `SCOPED_TRACE` with the row's kind. The helper needs `<algorithm>` for `std::for_each` and `<iterator>` for the forward and reverse ranges over the array. The fixture's comment counts three tests and refers to the rows in the instantiation, so it has to change too. None of this needs anything new from the effect or the host, because the tests use only the properties and records that they use today.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,17 +27,36 @@
     const char* text;      // the message's text
 };
 
+// Read row by row: the two "error:" kinds pass their status through with no message. bad_alloc
+// gives kOfxStatErrMemory with "Out of memory!". The other throws give unknown or fatal errors
+// with the text shown.
+constexpr ThrowCase kThrowCases[] = {
+    {"error:9", kOfxStatErrBadHandle, nullptr, nullptr, ""},
+    {"error:1", kOfxStatFailed, nullptr, nullptr, ""},
+    {"bad_alloc", kOfxStatErrMemory, kOfxMessageError, kOfxMessageWarning, "Out of memory!"},
+    {"string", kOfxStatErrUnknown, kOfxMessageMessage, kOfxMessageWarning, "a thrown text"},
+    {"std", kOfxStatErrUnknown, kOfxMessageError, kOfxMessageWarning, "a standard failure"},
+    {"vx", kOfxStatErrUnknown, kOfxMessageError, kOfxMessageWarning, "a framework failure"},
+    {"int", kOfxStatErrFatal, kOfxMessageError, kOfxMessageWarning, "Unknown internal error"},
+    // A cancel outside a render is just an unknown failure.
+    {"interrupted", kOfxStatErrFatal, kOfxMessageError, kOfxMessageWarning,
+     "Unknown internal error"},
+};
+
 // Makes gtest label each case by its kind alone instead of printing the struct's bytes.
 void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.kind; }
 
-// Each row of the instantiation below runs all three tests: a throw inside the action, a throw
-// while the bridge binds to the host, and look-alike action names that must reach no handler.
+// Each row of kThrowCases runs all four tests: a throw inside the action, a throw while the bridge
+// binds to the host, a clean load after a failed one, and look-alike action names that must reach
+// no handler.
 class FailureLadder : public ::testing::TestWithParam<ThrowCase> {
-protected:
+public:
     // Checks the messages recorded since the last clearRecords. With a null type there must be
-    // none. Otherwise there must be exactly one, of that type, carrying the row's text, with an id
-    // that is present but empty, and posted through version 2 of the message suite.
-    void expectMessage(const LoadedPlugin& p, const char* type) {
+    // none. Otherwise there must be exactly one, of that type, carrying the row's text, posted
+    // through the given version of the message suite, and in version 2 with an id that is present
+    // but empty. Static, so that the tests without a parameter can call it too.
+    static void expectMessage(const LoadedPlugin& p, const ThrowCase& row, const char* type,
+                              int suiteVersion) {
         const auto messages = p.host.messages();
         if (type == nullptr) {
             // gtest evaluates the streamed text only when the expectation fails, so front() is
@@ -46,11 +67,13 @@
         // This is an ASSERT so the indexing below never runs on an empty list.
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].type, type);
-        EXPECT_EQ(messages[0].text, GetParam().text);
+        EXPECT_EQ(messages[0].text, row.text);
+        EXPECT_EQ(messages[0].suiteVersion, suiteVersion);
+        if (suiteVersion < 2)
+            return;
         // This is an ASSERT because the dereference on the next line needs the id to be present.
         ASSERT_TRUE(messages[0].id.has_value());
         EXPECT_EQ(*messages[0].id, "");
-        EXPECT_EQ(messages[0].suiteVersion, 2);
     }
 };
 
@@ -64,7 +87,7 @@
     ofxhost::PropertySet in;
     in.setString("SQTestThrow", GetParam().kind);
     EXPECT_EQ(p.action(kOfxActionLoad, &in), GetParam().status);
-    expectMessage(p, GetParam().inAction);
+    expectMessage(p, GetParam(), GetParam().inAction, 2);
 }
 
 // Same as InsideAnAction, but SQTestThrowInBind makes the effect throw while binding. The status
@@ -77,7 +100,20 @@
     ofxhost::PropertySet in;
     in.setString("SQTestThrowInBind", GetParam().kind);
     EXPECT_EQ(p.action(kOfxActionLoad, &in), GetParam().status);
-    expectMessage(p, GetParam().inBinding);
+    expectMessage(p, GetParam(), GetParam().inBinding, 2);
+}
+
+// A failure inside the action leaves the session usable: the load action sent again, this time
+// without a throw, succeeds and posts nothing.
+TEST_P(FailureLadder, NextLoadSucceeds) {
+    LoadedPlugin p(sqtest::failingBundle());
+    ASSERT_EQ(p.load(), kOfxStatOK);
+    ofxhost::PropertySet in;
+    in.setString("SQTestThrow", GetParam().kind);
+    ASSERT_EQ(p.action(kOfxActionLoad, &in), GetParam().status);
+    p.host.clearRecords();
+    EXPECT_EQ(p.action(kOfxActionLoad), kOfxStatOK);
+    EXPECT_TRUE(p.host.messages().empty());
 }
 
 // One name has an extra trailing character and the other lacks the last one. Neither may run the
@@ -93,26 +129,8 @@
     EXPECT_TRUE(p.host.messages().empty());
 }
 
-// Read row by row: the two "error:" kinds pass their status through with no message. bad_alloc
-// gives kOfxStatErrMemory with "Out of memory!". The other throws give unknown or fatal errors
-// with the text shown.
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, FailureLadder,
-    ::testing::Values(ThrowCase{"error:9", kOfxStatErrBadHandle, nullptr, nullptr, ""},
-                      ThrowCase{"error:1", kOfxStatFailed, nullptr, nullptr, ""},
-                      ThrowCase{"bad_alloc", kOfxStatErrMemory, kOfxMessageError,
-                                kOfxMessageWarning, "Out of memory!"},
-                      ThrowCase{"string", kOfxStatErrUnknown, kOfxMessageMessage,
-                                kOfxMessageWarning, "a thrown text"},
-                      ThrowCase{"std", kOfxStatErrUnknown, kOfxMessageError, kOfxMessageWarning,
-                                "a standard failure"},
-                      ThrowCase{"vx", kOfxStatErrUnknown, kOfxMessageError, kOfxMessageWarning,
-                                "a framework failure"},
-                      ThrowCase{"int", kOfxStatErrFatal, kOfxMessageError, kOfxMessageWarning,
-                                "Unknown internal error"},
-                      // A cancel outside a render is just an unknown failure.
-                      ThrowCase{"interrupted", kOfxStatErrFatal, kOfxMessageError,
-                                kOfxMessageWarning, "Unknown internal error"}),
+    Kinds, FailureLadder, ::testing::ValuesIn(kThrowCases),
     [](const ::testing::TestParamInfo<ThrowCase>& param) {
         // gtest accepts only letters, digits and underscores in parameter names, so "error:9"
         // becomes "error_9".
@@ -123,37 +141,55 @@
         return name;
     });
 
-// With the message suite removed, the effect still returns the same statuses as the "std" and
-// "bad_alloc" rows. Records are not cleared between the two actions, so neither action posted
-// anything.
+// Takes one session through kThrowCases in order and then back again, so that each kind gets a turn
+// right after another failure. Every throw is inside the action and must give the row's status, and
+// the row's message through the given version of the message suite (0: the host has no such suite,
+// so nothing can be posted). A plain message may open a message box where version 2 is missing, as
+// the about text below does, so a row that posts one runs only with version 2.
+void runLadder(LoadedPlugin& p, int suiteVersion) {
+    const auto step = [&p, suiteVersion](const ThrowCase& row) {
+        if (suiteVersion < 2 && row.inAction != nullptr &&
+            std::string(row.inAction) == kOfxMessageMessage)
+            return;
+        SCOPED_TRACE(row.kind);
+        p.host.clearRecords();
+        ofxhost::PropertySet in;
+        in.setString("SQTestThrow", row.kind);
+        EXPECT_EQ(p.action(kOfxActionLoad, &in), row.status);
+        FailureLadder::expectMessage(p, row, suiteVersion == 0 ? nullptr : row.inAction,
+                                     suiteVersion);
+    };
+    std::for_each(std::begin(kThrowCases), std::end(kThrowCases), step);
+    std::for_each(std::rbegin(kThrowCases), std::rend(kThrowCases), step);
+}
+
+// With the default host, no failure changes what the next one gives.
+TEST(FailureLadder, OneSessionTakesTheKindsInTurn) {
+    LoadedPlugin p(sqtest::failingBundle());
+    ASSERT_EQ(p.load(), kOfxStatOK);
+    runLadder(p, 2);
+}
+
+// With the message suite removed, the effect still returns the statuses of the rows. Neither the
+// first load nor any failure posts anything.
 TEST(FailureLadder, NoMessageSuiteStillGivesTheStatus) {
     ofxhost::HostConfig config;
     config.removeSuite("OfxMessageSuite");
     LoadedPlugin p(sqtest::failingBundle(), config);
     ASSERT_EQ(p.load(), kOfxStatOK);
-    ofxhost::PropertySet in;
-    in.setString("SQTestThrow", "std");
-    EXPECT_EQ(p.action(kOfxActionLoad, &in), kOfxStatErrUnknown);
-    in.setString("SQTestThrow", "bad_alloc");
-    EXPECT_EQ(p.action(kOfxActionLoad, &in), kOfxStatErrMemory);
-    EXPECT_TRUE(p.host.messages().empty());
-}
-
-// When the host offers only version 1 of the message suite, the "vx" failure still arrives as one
-// error message with the row's text, recorded with suiteVersion 1.
+    EXPECT_TRUE(p.host.messages().empty());
+    runLadder(p, 0);
+}
+
+// When the host offers only version 1 of the message suite, a failure still arrives as one error
+// message with the row's text, recorded with suiteVersion 1. The first load posts nothing.
 TEST(FailureLadder, MessageSuiteOneCarriesTheMessage) {
     ofxhost::HostConfig config;
     config.offerSuite("OfxMessageSuite", {1});
     LoadedPlugin p(sqtest::failingBundle(), config);
     ASSERT_EQ(p.load(), kOfxStatOK);
-    ofxhost::PropertySet in;
-    in.setString("SQTestThrow", "vx");
-    EXPECT_EQ(p.action(kOfxActionLoad, &in), kOfxStatErrUnknown);
-    const auto messages = p.host.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].suiteVersion, 1);
-    EXPECT_EQ(messages[0].type, kOfxMessageError);
-    EXPECT_EQ(messages[0].text, "a framework failure");
+    EXPECT_TRUE(p.host.messages().empty());
+    runLadder(p, 1);
 }
 
 // --- the about text: through the message suite or a message box -------------
